The chat flood test only checks the client at a hundred lines a second, where it accepts some lost lines and looks only at the newest line in the chat history. Nothing checks the pace at which the server itself relays watchers' lines, two a second, and that is where a lost or misplaced line would be a plain fault. Cover that pace for the same minute. The client keeps its seat, the game matches the quiet table sample by sample, no line is lost to the queue, and the watchers' lines still in the history are consecutive and end with the newest. The existing flood checks must stay as strict as they are.

The present test plays two tables with the same seed, one quiet and one flooded, and compares them. The flooded one gets kFloodSeconds times kLinesPerSecond lines, which is 6000. The checks on the game are strict, because each sample of the flooded table has to equal the quiet sample with the same index. The checks on the chat are loose: dropped only has to stay below linesSent / 20, which is 300 for 6000 lines, and only history.back() is compared with a text.

That looseness is right for a flood, since a handler that waits while a hundred lines a second arrive can overrun any bounded queue. It also means that a real defect in the chat path can hide. If the client swapped two neighbouring lines, or lost one line in fifty at any rate, the test would still pass as long as the last line arrived. The gap is therefore a missing scenario, and tightening the flood's own bounds would not close it.

The natural second rate comes from the engine. Its configuration has chatSpacingMs at 500, and the watchers of a table share one budget of that spacing after a small burst. Config() in this test does not touch that setting, so the steady pace at which a player receives watchers' lines is two a second. At that pace a player should see everything, so the test can demand zero losses where the flood has to allow some.

I am confident that zero is a fair expectation, because the flood check already implies it. Suppose some handler waits W seconds while a hundred lines a second arrive. About 100 W lines pile up, and all but the queue's capacity are lost, yet the total lost has to stay under 300. W is therefore below roughly three seconds plus a hundredth of the capacity. At two lines a second such a wait gathers only a handful of lines, which any reasonable queue holds. I infer the capacity to be well above that and do not state a number for it in the test.

Play currently takes a bool, which can only say flood or no flood. I make the parameter the number of lines per second, with 0 for the quiet table. The scheduling loop then needs no surrounding if: with 0 its bound is 0, the body never runs, and the division by the rate inside the body is never reached. A separate method for the slow case would have copied the login and the sampling, and two copies that drift apart would make the comparison with the quiet table meaningless.

Concrete values show that the flood itself is unchanged. Today line i = 5 is scheduled at start + 50 and the last one, i = 5999, at start + 59990. With Play(kLinesPerSecond) both values stay the same, because the formula is the same and only the name of the rate differs. With Play(kRelayedLinesPerSecond) line 5 falls at start + 2500, and the last one, i = 119, falls at start + 59500. Both runs fill the same minute and are covered by the same 1400 samples.

The line's text is now built inside Chatter. The order check needs the same text for a given line number, so I move the construction into ChatLine and let Chatter encode its result. ChatLine(119) gives watcher 29, as does ChatLine(5999), because both numbers leave 29 when divided by 30. The literal that the flood test compares with history.back() therefore stays as written, and it keeps an expectation that is independent of the helper.

The checks on the seat and the game are needed by both scenarios, so they belong in one function, ExpectSameGame. It holds the checks on ended, the socket state, LoginAccepted, the number of lines sent, HandNo and the samples. The expected number of lines is kFloodSeconds times the rate it is given, which is still 6000 for the flood and 120 for the slower pace. The chatty table is passed by non-const reference because socketState() is not a const member, while the quiet one can be const.

Moving ASSERT macros into a function has one trap: a fatal failure there returns only from that function, and the calling test would carry on. Today a mismatch between samples stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a diverging game still ends the test before it looks at the chat. The checks that are EXPECT today remain EXPECT.

For the order check I cannot assume that the history holds all 120 lines. The chat header has a limit of a hundred history lines, and when exactly the list is shortened or emptied still has to be checked. I therefore compare from the back: the newest entry has to be the last line sent, the one before it the line sent before that, and so on for whatever is there. This works whether the history keeps everything or only its tail.

Two details make that walk safe. The history may also contain lines that do not come from the watchers, so I first collect the ones that start with the watchers' name and compare only those. I also assert that this collection is not empty and not longer than linesSent, which keeps the line number from falling below zero and would also reveal a line shown twice. Since the names repeat every thirty lines, a gap of exactly thirty would look consecutive, but the check that dropped is 0 rules out such a loss at the queue.

What the new test pins down is the behaviour a player meets at an ordinary busy table: the seat is kept, the game keeps its pace, and the chat is complete and in order. The cost is two more tables played in virtual time. I could share one quiet table between the tests, but that would tie them together through static state, and a test that builds its own reference is easier to run and read alone. The opening comment should mention the second scenario too, since it describes only the flood.

@@ -1,6 +1,7 @@
 // A seated client at the reference server's engine while a hundred chat lines
 // a second pour in for a minute, in virtual time: it keeps its seat, and the
-// game at its table goes exactly as it goes without the chatter.
+// game at its table goes exactly as it goes without the chatter. At the pace
+// the server itself relays watchers' lines, no line is lost either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,20 @@
 constexpr std::uint16_t kPort = 7001;
 constexpr int kFloodSeconds = 60;
 constexpr int kLinesPerSecond = 100;
+// The steady pace at which the engine relays the watchers' lines of a table
+// (one per chatSpacingMs).
+constexpr int kRelayedLinesPerSecond = 2;
 
 server::Server::Config Config() {
   server::Server::Config config;
   config.seed = 23;
   config.turnTimeSec = 5;
   return config;
+}
+
+// The text of chat line number `n`: thirty watchers take turns.
+std::string ChatLine(int n) {
+  return "看客" + std::to_string(n % 30) + "说道: 加油加油加油";
 }
 
 struct Table {
@@ -58,42 +67,47 @@
   void Chatter() {
     if (platform.connection() == nullptr || !platform.connection()->open()) return;
     Frame f = testing::ServerFrame(19, 0);
-    testing::PutText(f, 16,
-                     Utf8ToGbk("看客" + std::to_string(linesSent % 30) + "说道: 加油加油加油"));
+    testing::PutText(f, 16, Utf8ToGbk(ChatLine(linesSent)));
     platform.connection()->sendFrame(f);
     ++linesSent;
   }
 
-  void Play(bool flood) {
+  // Seats the client, then plays on while `linesPerSecond` chat lines a second
+  // arrive for a minute (0: a quiet table).
+  void Play(int linesPerSecond) {
     StartUp(c, std::string("amy$table=0;seat=0$") + kHost + "$" + std::to_string(kPort) +
                    "$T1$0$$0$$$0$$$");
     world.loop.runFor(3000);
     ASSERT_TRUE(c.table.LoginAccepted);
-    if (flood) {
-      const std::int64_t start = world.loop.now();
-      for (int i = 0; i < kFloodSeconds * kLinesPerSecond; ++i)
-        world.loop.at(start + 1000 * i / kLinesPerSecond, [this] { Chatter(); });
-    }
+    const std::int64_t start = world.loop.now();
+    for (int i = 0; i < kFloodSeconds * linesPerSecond; ++i)
+      world.loop.at(start + 1000 * i / linesPerSecond, [this] { Chatter(); });
     Sample(50, kFloodSeconds * 20 + 200);
   }
 };
 
+// The client of `chatty` got `linesPerSecond` lines a second for the minute,
+// kept its seat, and its game went as the one of `quiet`.
+void ExpectSameGame(const Table& quiet, Table& chatty, int linesPerSecond) {
+  EXPECT_FALSE(chatty.c.ended);
+  EXPECT_EQ(chatty.platform.socketState(), kSocketConnected);
+  EXPECT_TRUE(chatty.c.table.LoginAccepted);
+  EXPECT_EQ(chatty.linesSent, kFloodSeconds * linesPerSecond);
+  // The game went on: hands were played in the minute.
+  EXPECT_GE(chatty.c.table.HandNo, 1);
+  // Every sample of the table, every 50 ms, is what it is without the chatter.
+  ASSERT_EQ(chatty.states.size(), quiet.states.size());
+  for (std::size_t i = 0; i < quiet.states.size(); ++i)
+    ASSERT_EQ(chatty.states[i], quiet.states[i]) << "at sample " << i;
+}
+
 TEST(ChatFlood, AHundredLinesASecondForAMinuteCostNoSeatAndLeaveTheGamesPace) {
   Table quiet;
-  quiet.Play(false);
+  quiet.Play(0);
   Table flooded;
-  flooded.Play(true);
+  flooded.Play(kLinesPerSecond);
 
-  EXPECT_FALSE(flooded.c.ended);
-  EXPECT_EQ(flooded.platform.socketState(), kSocketConnected);
-  EXPECT_TRUE(flooded.c.table.LoginAccepted);
-  EXPECT_EQ(flooded.linesSent, kFloodSeconds * kLinesPerSecond);
-  // The game went on: hands were played in the minute.
-  EXPECT_GE(flooded.c.table.HandNo, 1);
-  // Every sample of the table, every 50 ms, is what it is without the flood.
-  ASSERT_EQ(flooded.states.size(), quiet.states.size());
-  for (std::size_t i = 0; i < quiet.states.size(); ++i)
-    ASSERT_EQ(flooded.states[i], quiet.states[i]) << "at sample " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(quiet, flooded, kLinesPerSecond));
   // The lines were shown. Only lines that piled up while a handler of the
   // game waited (the hand's end, the deal) beyond the queue are lost, the
   // oldest first; the newest line always arrives.
@@ -105,5 +119,29 @@
   EXPECT_EQ(history.back(), "看客29说道: 加油加油加油");
 }
 
+TEST(ChatFlood, AtTheServersOwnPaceNoLineIsLostAndTheyShowInOrder) {
+  Table quiet;
+  quiet.Play(0);
+  Table relayed;
+  relayed.Play(kRelayedLinesPerSecond);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(quiet, relayed, kRelayedLinesPerSecond));
+  // Even while a handler of the game waits, so few lines pile up that the
+  // queue holds them all.
+  EXPECT_EQ(relayed.c.link.ChatLines.dropped, 0u);
+  // The watchers' lines the history still holds end with the newest one and
+  // run back from it without a gap.
+  std::vector<std::string> shown;
+  for (const std::string& line : LoadTalk(relayed.c).find("Text1")->items)
+    if (line.rfind("看客", 0) == 0) shown.push_back(line);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LE(shown.size(), static_cast<std::size_t>(relayed.linesSent));
+  int n = relayed.linesSent;
+  for (auto line = shown.rbegin(); line != shown.rend(); ++line) {
+    --n;
+    ASSERT_EQ(*line, ChatLine(n)) << "at line " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tavren
